When the snapshot carries a number written as text, such as an account level of "12" or a prismas balance of "250", the player sees the default instead: level 1, a balance of 0. Please accept written decimal numbers for the account level, the conduct score, both balances, the account-linking bonus, the pending justification and the name-change price. They should give what the equal JSON number gives, with decimals cut off and the same limits. Text that is not a plain decimal number must keep today's defaults, and real JSON numbers must read as they do now. A wrong balance or price misleads the player.

The fields in question are all read the same way today. The account level, both balances, the account-linking bonus, the pending justification and the name-change price go through `estadoApoio::inteiroTruncado`, and the conduct score goes through `json::truncado`. Both return a value for a JSON number and none for any other kind, so `value_or` then supplies the default. A text holding a perfectly clear number is therefore treated like a missing key.

Take a snapshot whose `perfil` has `"nivel": "12"` and whose `moedas` has `"prismas": "250"` and `"lumens": "1999.9"`. Under the present lines the level is 1 and both balances are 0. These are plausible values, so nothing on screen would suggest that the reply held something else. With the new reading the level is 12, `prismas` is 250 and `lumens` is 1999, which is what the JSON numbers 12, 250 and 1999.9 give.

The rest of the client already tolerates this mix in related places. The refusal body of a queue entry takes its `nivel_max` as a text or a whole number, and the helper `comoEnviado` keeps a text as it was written. The snapshot's own amounts are stricter than that without an evident reason.

The shortest route would be to teach `estadoApoio::inteiroTruncado` about texts. I decide against it because it is a shared helper, and other state code probably relies on a text giving none. It would also alter the `badges` loop just above the bonus, which calls the same helper. The documented meaning of `badges` is that anything other than a flag or a number counts as 0, and I want that to stay. A helper local to this file lets me choose the fields one at a time.

So I add `inteiroLido`, which takes a JSON value and a range. A text goes to a small parser, `inteiroEscrito`, and everything else goes to `json::truncadoDe`. Its default range is plus or minus 9,000,000,000,000,000,000, the same bound that `inteiroTruncado` uses, so JSON numbers keep their present results. The conduct score passes its own range of plus or minus 1,000,000 and still falls back to 100.

For the parsing I prefer `std::from_chars` on a `qint64` to converting through a double. A double cannot hold every whole number above 2^53, so a balance written as "9007199254740993" would come back one lower. `QString::toLongLong` would be exact, but it refuses "7.0" and reports overflow in the same way as nonsense. `std::from_chars` separates those two failures, does not depend on the locale and says where it stopped reading.

That stopping point makes the decimal part easy to handle. Truncating toward zero means keeping the digits before the point, so after the whole part I accept either the end of the text or a point followed by at least one digit and nothing else. "7.9" gives 7 and "-0.5" gives 0, as the equal numbers do. "7." and "7.x" are refused, and the field keeps its default.

The accepted form is deliberately narrow. An empty text, surrounding spaces, a leading plus sign, an exponent such as "1e3" and words are all refused. Guessing at looser forms could turn an unrelated text into a balance, while the default is at least a known outcome. A minus sign is accepted, because a negative JSON number passes through these fields today and the written form should not behave differently.

Very long texts need care, because `std::from_chars` leaves its output untouched when the value does not fit. In that case I return the lower end of the range when the text starts with a minus sign, and the upper end otherwise. This matches the clamping of huge JSON numbers. The check on the remaining characters runs before that branch, so a long run of digits followed by letters is still refused rather than clamped. For the conduct score, "2000000" fits a `qint64` and is simply clamped to 1000000.

The pending justification deserves a separate look, since it is the one field here without a fallback. Its optional tells a missing number from 0, and `inteiroLido` preserves that: "0" gives a present 0, "3" gives 3, and "abc" gives none. The existing comment about it stays true. The name-change price keeps its fallback of 100, so a price of "50" reads as 100 today and as 50 afterwards, while an unreadable text still gives 100.

No signature or default changes, and the fields keep their types, so screens that consume the snapshot need nothing new. What they will notice is the intended difference: a number written as text now reaches these seven values. The opening comment of the file describes when defaults are left behind, so I extend it with the written numbers.

Tests should pin down each of the seven fields with a written number, and at least one of them with the equal JSON number beside it to show that both agree. A table of texts for one balance would cover the parser: "250", "1999.9", "-3", "7.", " 7", "1e3", the empty text, and a run of thirty digits that must land on the upper bound. The conduct score needs its own case beyond 1,000,000, and the pending justification needs one for none against 0. I would also keep a case where a text under `badges` still counts as 0, because that boundary is easy to lose later.

@@ -5,6 +5,8 @@
  * that is missing or of the wrong kind leaves defaults behind instead of stopping the read. Order
  * matters for the heroes: the available list and the current hero are worked out from lists filled
  * just before them.
+ * The account level, conduct score, balances, linking bonus, pending justification and name-change
+ * price may come as JSON numbers or as decimal numbers written in a text; both read the same.
  */
 #include "src/estado/documentos_proprio.h"
 
@@ -15,8 +17,53 @@
 #include "plataforma/json_listas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <cmath>
+
+namespace {
+
+// The bound estadoApoio::inteiroTruncado uses, for amounts without a narrower range of their own.
+constexpr qint64 limiteInteiro = 9'000'000'000'000'000'000;
+
+bool soDigitos(std::string_view t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number written in a text, truncated toward zero and clamped to minimo..maximo: "250"
+// gives 250 and "-7.9" gives -7. None for any other text, such as "", " 7", "+7", "7." or "1e3".
+std::optional<qint64> inteiroEscrito(const std::string& t, qint64 minimo, qint64 maximo)
+{
+    const char* const fim = t.data() + t.size();
+    qint64 v = 0;
+    const auto [resto, erro] = std::from_chars(t.data(), fim, v);
+    if (erro == std::errc::invalid_argument)
+        return std::nullopt;
+    // Truncating drops the decimals, so they only have to be well formed.
+    if (resto != fim && (*resto != '.' || !soDigitos({ resto + 1, std::size_t(fim - resto - 1) })))
+        return std::nullopt;
+    // v is not set when the digits do not fit; the sign tells which end of the range is meant.
+    if (erro == std::errc::result_out_of_range)
+        return t.front() == '-' ? minimo : maximo;
+    return std::clamp(v, minimo, maximo);
+}
+
+// A JSON number, or one written in a text, as a whole number within minimo..maximo; none when the
+// value is neither.
+std::optional<qint64> inteiroLido(const Json& v, qint64 minimo = -limiteInteiro, qint64 maximo = limiteInteiro)
+{
+    if (v.is_string())
+        return inteiroEscrito(v.get_ref<const std::string&>(), minimo, maximo);
+    return json::truncadoDe(v, minimo, maximo);
+}
+
+} // namespace
 
 double PerfilProprio::fracaoXp() const
 {
@@ -50,7 +97,7 @@
     p.fotoEnvio = json::booleano(m, "foto_envio").value_or(true);
     p.fotoRestrita = json::texto(m, "foto_estado") == "restrita";
     p.codigoAmigo = json::qtexto(m, "codigo_amigo");
-    p.nivel = estadoApoio::inteiroTruncado(json::em(m, "nivel")).value_or(1);
+    p.nivel = inteiroLido(json::em(m, "nivel")).value_or(1);
     p.convidado = json::verdade(m, "convidado");
     if (const Json& papel = json::em(m, "papel_admin"); !papel.is_null())
         p.papelAdmin = estadoApoio::textoDe(papel);
@@ -86,7 +133,8 @@
     // The type check keeps the default band when the value is not a text.
     if (const Json& f = json::em(m, "faixa"); f.is_string())
         c.faixa = qs(f.get<std::string>());
-    c.nota = int(json::truncado(m, "nota", -1'000'000, 1'000'000).value_or(100));
+    // The range keeps the cast to int safe for written scores too.
+    c.nota = int(inteiroLido(json::em(m, "nota"), -1'000'000, 1'000'000).value_or(100));
     return c;
 }
 
@@ -113,8 +161,8 @@
             if (const QString skin = idSocial(it.value()); !skin.isEmpty())
                 s.skinsEquipadas.insert(qs(it.key()), skin);
     const Json& moedas = json::em(estado, "moedas");
-    s.carteira = { estadoApoio::inteiroTruncado(json::em(moedas, "prismas")).value_or(0),
-        estadoApoio::inteiroTruncado(json::em(moedas, "lumens")).value_or(0) };
+    // A balance of "250" counts as 250; a text that is no number gives 0, like a missing balance.
+    s.carteira = { inteiroLido(json::em(moedas, "prismas")).value_or(0), inteiroLido(json::em(moedas, "lumens")).value_or(0) };
     // Gives one text per element in the order sent, with no limit on length; a value that is not a
     // list gives an empty result.
     const auto textos = [](const Json& v) {
@@ -147,11 +195,11 @@
         for (auto it = b.begin(); it != b.end() && s.badges.size() < maxBadges; ++it)
             s.badges.insert(qs(it.key()), it.value().is_boolean() ? (it.value().get<bool>() ? 1 : 0) : estadoApoio::inteiroTruncado(it.value()).value_or(0));
     s.requisitos = RequisitosRanqueada::ler(json::mapa(estado, "requisitos"));
-    s.bonusLigarConta = estadoApoio::inteiroTruncado(json::em(estado, "vincular_bonus_prismas")).value_or(0);
+    s.bonusLigarConta = inteiroLido(json::em(estado, "vincular_bonus_prismas")).value_or(0);
     // Kept optional, without the fallback its neighbours have, so that no number differs from 0.
-    s.justificativaPendente = estadoApoio::inteiroTruncado(json::em(json::em(estado, "jogo_limpo"), "justificativa_pendente"));
+    s.justificativaPendente = inteiroLido(json::em(json::em(estado, "jogo_limpo"), "justificativa_pendente"));
     s.precisaEscolherNome = json::verdade(json::em(estado, "nome"), "precisa_escolher");
-    s.precoTrocaNome = estadoApoio::inteiroTruncado(json::em(json::em(json::em(estado, "nome"), "troca"), "preco")).value_or(100);
+    s.precoTrocaNome = inteiroLido(json::em(json::em(json::em(estado, "nome"), "troca"), "preco")).value_or(100);
     s.socialBloqueado = json::verdade(estado, "social_bloqueado_menor");
     return s;
 }
